CheckInvariants should give one text for each rule that the state breaks, but some faults hide others. A section held by a train outside the timetable is not checked for its onward link, speed limit or the range of its behind link. A train in the area that does not hold its head section is not checked for its yards to go, and this should change except for the departure held in the yard. A train waiting in a down siding whose tail chain loops passes as sound, although the same chain is a fault once the train stands. Please report these faults too, keeping existing texts and their order.

The header promises one text for each rule that the state breaks, and the class is built to collect faults instead of stopping at the first. The present code does not quite keep that promise. In three situations a rule that could safely be checked is passed over, so the list is shorter than it should be or, in one case, empty.

The first situation is in CheckSections. When SectTrain names a train outside the timetable, the loop reports it and then does a continue. The stated reason is that TrainState would be indexed out of range further down. That is true of the InArea call, but the onward link, the speed limit and the range of the behind link do not read TrainState at all. They are properties of the section alone, and a bad holder says nothing about them.

The second situation is in CheckTrains. When a train in the area does not hold its head section, the loop body is left before TrainToGo is compared with SectLength of the head. Skipping the chain walk there makes sense, because the walk starts from a section that the train must hold. The distance is different: head has already been checked against 1 and SectCount, so SectLength[head] is safe to read whoever holds the section.

The third situation matters more, because it yields no fault at all. The tail chain is walked only for trains that pass InArea. A next working waiting in a down siding holds its siding before it counts as in the area, and CheckSections accepts that through WaitingInSiding. If the siding's SectBehind names the siding itself, the link points to a section that the same train holds, so the behind rule is satisfied too. Nothing then looks at the chain until the train becomes a standing train.

A concrete case for the first situation is section 12 with SectTrain 999, SectLimit -5 and SectBehind 50, in a state with 150 trains, 44 sections and a valid SectNext. Today the section's own checks give a single text, "section 12 is held by train 999, not in the timetable". With the change the same section also gives "section 12 has a negative speed limit" and "section 12 has section 50 behind it, not a section". The holder fault still comes first.

For the third, take train 7 in state TrainBooked with TrainSect 19, SectTrain[19] equal to 7 and SectBehind[19] equal to 19. Section 19 is a down siding, so the present code finds nothing wrong with the tail. The new walk marks section 19, follows the link back to section 19, finds it marked and reports "train 7 has a tail chain that loops". That is the text the train would get today as soon as it stood there.

In CheckSections I replace the continue with a flag, known, that holds the result of TrainRef. The two rules that need a real holder test the flag: the one that compares the holders of the two linked sections, and the one that asks whether the holder is in the area. I could move the independent checks above the holder test instead, but then the holder fault would no longer come first for its section. The flag keeps the order of the texts as it is.

I deliberately do not compare holders across a behind link when the holder is unknown. If only SectTrain of a head section is damaged, its behind section still belongs to the real train, and the comparison would produce a second text about the same damaged value. The range test is independent of the holder, so it stays in force. This way each extra text points at a separate bad value.

For trains I split the loop body into CheckHead and MarkTailChain. CheckHead covers the head section and the yards to go, and it runs only for trains in the area. MarkTailChain decides for itself which trains it follows: those in the area and those waiting in a siding. Keeping everything in one body would need several nested conditions now that the two parts apply to different sets of trains, and the early exits are what hid the faults in the first place.

The departure held in the yard remains an exception. It keeps its head section number without holding the section, so its missing hold is not a fault, and I do not compare its remaining yards in that case either. Its TrainToGo is probably just what was left when it was taken back, and judging it could turn a sound state into a faulty one. If it does hold its head section, it goes through the distance check exactly as it does now.

The loop test can also become simpler. Today the walk counts steps and reports a loop only after more than SectCount of them. The reached table already carries the needed information: a walk enters only sections held by its own train, so a section that is already marked when the walk arrives must have been marked earlier in the same walk. The result for trains in the area is the same single text, and the step counter is no longer needed.

MarkTailChain needs no separate guard for a missing or foreign head. Its loop condition tests the range and the holder before each visit, so a head of 0 or one held by another train ends the walk at once. That matches the present behaviour, where such trains never reach the walk. A train that is neither in the area nor waiting in its siding is not followed, because CheckSections already reports each section it holds.

Callers see a difference only for broken states. The position reader refuses a file when the list is not empty, and the first two situations already produce a fault, so they only lengthen the list. The siding loop is the exception: a saved position with such a link loads today and will be refused with ReadError. I think that is right, since the state fails this same check as soon as the train stands. Ordinary play should not produce such a link, for the same reason.

Tests should pin down each situation separately. One sets a holder of 999 together with a negative limit and an out-of-range behind link, and expects all three texts. Another takes the head section away from a running train, sets its yards to go to -30 and expects both the hold fault and the distance fault. A third links a waiting train's siding to itself and expects the loop text, with a sound siding beside it giving nothing. A departure held in the yard off its head section should still give no fault for its distance.

@@ -16,8 +16,9 @@
     explicit Checker(const GameState& g) : g_(g) {}
 
     // Runs the table checks in a fixed order. CheckSections and CheckTrains read TrainState
-    // through the section holder and head fields, so bad references there are reported and then
-    // skipped rather than followed.
+    // through the section holder and head fields, so bad references there are reported and not
+    // followed. The rules that do not depend on the bad reference are still checked, so that one
+    // fault does not hide another.
     std::vector<std::string> Run() {
         CheckSections();
         CheckTrains();
@@ -58,10 +59,11 @@
         for (int s = 1; s <= g_.SectCount; ++s) {
             int t = g_.SectTrain[s];
             // A holder outside the timetable would index TrainState out of range below, so the
-            // rest of this section's checks are skipped.
-            if (!TrainRef(t)) {
+            // rules about the holder are left out for it. The section's own values are checked
+            // whoever holds it.
+            bool known = TrainRef(t);
+            if (!known) {
                 Fail(Sect(s) + " is held by train " + std::to_string(t) + ", not in the timetable");
-                continue;
             }
             // Negative values down to -BoxCount lead on to a box, 0 leads nowhere, and positive
             // values name a section.
@@ -77,13 +79,13 @@
             if (!SectRef(behind)) {
                 Fail(Sect(s) + " has section " + std::to_string(behind) +
                      " behind it, not a section");
-            } else if (behind != 0 && (t == 0 || g_.SectTrain[behind] != t)) {
+            } else if (known && behind != 0 && (t == 0 || g_.SectTrain[behind] != t)) {
                 Fail(Sect(s) + " links section " + std::to_string(behind) +
                      " behind it, which its train does not hold");
             }
             // A held section belongs to a train in the area, or to a next working waiting in a
             // down siding.
-            if (t != 0 && !InArea(t) && !WaitingInSiding(t, s)) {
+            if (known && t != 0 && !InArea(t) && !WaitingInSiding(t, s)) {
                 Fail(Sect(s) + " is held by " + Train(t) + " in state " +
                      std::to_string(g_.TrainState[t]) + ", not in the area");
             }
@@ -99,36 +101,8 @@
         for (int t = 1; t <= g_.TrainCount; ++t) {
             // Runs for every train, in the area or not, before the head and chain checks.
             CheckTrainFields(t);
-            if (!InArea(t)) continue;
-            int head = g_.TrainSect[t];
-            if (head < 1 || head > g_.SectCount) {
-                Fail(Train(t) + " is in the area with no head section");
-                continue;
-            }
-            // The head section not held by the train is excused only for the yard's held
-            // departure. Either way the chain walk is skipped, since it starts at the head.
-            if (g_.SectTrain[head] != t) {
-                if (!HeldInYard(t)) {
-                    Fail(Train(t) + " does not hold its head section " + std::to_string(head));
-                }
-                continue;
-            }
-            if (g_.TrainToGo[t] < 0 || g_.TrainToGo[t] > g_.SectLength[head]) {
-                Fail(Train(t) + " has " + std::to_string(g_.TrainToGo[t]) + " yards to go in " +
-                     Sect(head));
-            }
-            int s = head;
-            // Walks back from the head through SectBehind while the sections belong to t, and
-            // stops at a 0 link or another train's section. A chain can visit each section at most
-            // once, so more than SectCount steps means a cycle.
-            for (int steps = 0; s >= 1 && s <= g_.SectCount && g_.SectTrain[s] == t; ++steps) {
-                if (steps > g_.SectCount) {
-                    Fail(Train(t) + " has a tail chain that loops");
-                    break;
-                }
-                reached[s] = true;
-                s = g_.SectBehind[s];
-            }
+            if (InArea(t)) CheckHead(t);
+            MarkTailChain(t, reached);
         }
         // Any section held by a train in the area but not reached from its head is cut off from
         // the train's chain. Sections held by trains waiting in sidings are not in the area and
@@ -138,6 +112,44 @@
             if (t >= 1 && t <= g_.TrainCount && InArea(t) && !reached[s]) {
                 Fail(Sect(s) + " is held by " + Train(t) + " but is not on its tail chain");
             }
+        }
+    }
+
+    // The head section of a train in the area, and how far the train has to go in it.
+    void CheckHead(int t) {
+        int head = g_.TrainSect[t];
+        if (head < 1 || head > g_.SectCount) {
+            Fail(Train(t) + " is in the area with no head section");
+            return;
+        }
+        if (g_.SectTrain[head] != t) {
+            // The head section not held by the train is excused only for the yard's held
+            // departure. It is not on that section, so its yards to go are not judged either.
+            if (HeldInYard(t)) return;
+            Fail(Train(t) + " does not hold its head section " + std::to_string(head));
+        }
+        // The length belongs to the section, so this holds whoever occupies it.
+        if (g_.TrainToGo[t] < 0 || g_.TrainToGo[t] > g_.SectLength[head]) {
+            Fail(Train(t) + " has " + std::to_string(g_.TrainToGo[t]) + " yards to go in " +
+                 Sect(head));
+        }
+    }
+
+    // Walks back from the head through SectBehind while the sections belong to t, marking each
+    // one, and stops at a 0 link or another train's section. A train waiting in a down siding is
+    // followed too, since its chain must be sound by the time it becomes a standing train.
+    void MarkTailChain(int t, Table<bool, MaxSections>& reached) {
+        int s = g_.TrainSect[t];
+        if (!InArea(t) && !WaitingInSiding(t, s)) return;
+        while (s >= 1 && s <= g_.SectCount && g_.SectTrain[s] == t) {
+            // Only this train's walk enters the sections it holds, so a section marked already
+            // was passed earlier in the same walk.
+            if (reached[s]) {
+                Fail(Train(t) + " has a tail chain that loops");
+                return;
+            }
+            reached[s] = true;
+            s = g_.SectBehind[s];
         }
     }
 
